The reference tests for the joint models spend time on work they ignore. Whenever they analyse three groups, the comparison also runs the pairwise tests, and neither the common-variance test nor the per-group-variance test looks at those results. The dedicated pairwise test computes them again and does check them. Please make the two joint-model tests stop paying for pairwise results with three groups, so that the suite runs faster. No coverage may be lost: two groups must still be shown to give no pairs unasked, and the joint models must still be checked in an analysis that does run the pairs.

The helper `analyse` builds a `GroupsOptions`, sets the curve and the variance, and switches `profiles` off because its callers do not read the profile intervals. It leaves `pairwise` alone, and that option defaults to true. Any analysis of more than two groups made through the helper therefore also runs the pairwise tests. Each of those tests compares the general model with one that has a single parameter shared by two groups, so each needs at least one further fit.

Only one of the tests that go through the helper with three groups reads these results. The common-variance reference test does not use `a.pairs` around its call, and the per-group-variance test looks at `a.pairs` only inside `if (ref.k == 2)`, where the list is expected to be empty. For three groups the pair fits are computed and dropped. The pairwise test then runs its own analyses, for the same curves under both variances, and asserts nine pairs in each.

The program already has the right switch, so the helper only needs to expose it. I add a fourth argument of a small local type, `Pairwise`, with `Run` as its default. A bare `true` or `false` after the variance would say little at the call site, whereas `Pairwise::Skip` explains itself. With `Run` as the default, a caller that passes no fourth argument gets the options it gets today. Another possibility is to keep finished analyses and hand them from one test to the next, but that ties the tests together and makes it harder to run one of them alone. Skipping unread work is simpler and leaves each test self-contained.

The per-group-variance test needs some care. Its existing check says that two groups give no pairwise tests, and this means something only while the pairwise tests are requested. If I skipped them for every row, the list would be empty because of the switch, and the check would no longer show that the program leaves them out on its own. So `pairwise` is `Run` when `ref.k` is 2 and `Skip` otherwise. The emptiness check can then apply to both sizes: for two groups it pins the program's own rule, and for three it pins that the switch is honoured.

There is a second, less obvious loss to avoid. Today the joint models of three groups are compared with their references in analyses that also run the pairs. Once the pairs are skipped there, nothing would compare those models with references while the pairs run, and a fault in which the pair fits disturb the joint models could pass unnoticed. The pairwise test already holds such an analysis, so I check the eight models there too. Under a common variance it compares `total` with the reference S, and under one variance per group it compares `loglik`. Both use a relative tolerance of 1e-9, and no extra fit is needed.

Take a three-group row under one variance per group. At present `analyse` runs with `pairwise` true, `a.pairs` should hold nine entries, because the pairwise test asserts that count for such analyses, and the condition `ref.k == 2` is false, so nobody looks at them. With the new argument the value is `Pairwise::Skip`, `o.pairwise` is false, the list is empty and the test asserts so. For a two-group row `o.pairwise` is true both before and after, and the list is expected to be empty in both cases.

The joint-model figures should not depend on the switch, since the option is described as governing only the pairwise tests. The existing reference checks would reveal it if that were wrong, because they now run without the pairs for three groups, while the new checks cover the same models with the pairs on. Two comments also have to follow the code: the one on the helper's defaults, and the one saying that only the variance model changes between the first two tests.

The time saved is the pair fits of every three-group row in the two joint-model tests. I have no measurement of it, and the share of the total depends on how costly the starts of the joint models are, so I claim only that the dropped fits are pure waste.

@@ -44,17 +44,23 @@
   return out;
 }
 
+// Whether an analysis of more than two groups also runs the pairwise tests. Each of them needs
+// fits of its own, so a test that does not read them skips them.
+enum class Pairwise { Run, Skip };
+
 // Runs the comparison for a curve named as the program names it, with profiles switched off
-// because no test using this helper checks them; the variance defaults to one common variance, as
-// the first and third tests need.
+// because no test using this helper checks them; by default under one common variance and with the
+// pairwise tests, as the program's own options are.
 groups::GroupAnalysis analyse(const std::vector<groups::GroupData>& data, const std::string& model,
-                              groups::Variance variance = groups::Variance::Common) {
+                              groups::Variance variance = groups::Variance::Common,
+                              Pairwise pairwise = Pairwise::Run) {
   groups::GroupsOptions o;
   // The curve is chosen from its name with default CurveSettings and the data; group_curve throws
   // Failure for a model it cannot build for these data, as the refusal test shows.
   o.model = groups::group_curve(model, {}, data);
   o.variance = variance;
   o.profiles = false;
+  o.pairwise = pairwise == Pairwise::Run;
   return groups::analyse_groups(data, o);
 }
 
@@ -169,7 +175,9 @@
   for (const Reference& ref : kReferences) {
     SCOPED_TRACE(std::string(ref.model) + " k = " + std::to_string(ref.k));
     // k selects the two- or three-group data set.
-    const groups::GroupAnalysis a = analyse(ref.k == 2 ? two : three, ref.model);
+    // The pairs are not read here; the pairwise test below checks them.
+    const groups::GroupAnalysis a =
+        analyse(ref.k == 2 ? two : three, ref.model, groups::Variance::Common, Pairwise::Skip);
     EXPECT_EQ(a.model, ref.model);
     // The key order must match the bit order of the reference index (bit 0 L_inf, bit 1 g, bit 2
     // ti).
@@ -335,8 +343,11 @@
   const std::vector<groups::GroupData> two = croaker_by_sex(), three = with_perch();
   for (const PerGroupReference& ref : kPerGroupReferences) {
     SCOPED_TRACE(std::string(ref.model) + " k = " + std::to_string(ref.k));
-    // Same data and curves as the first test; only the variance model changes.
-    const groups::GroupAnalysis a = analyse(ref.k == 2 ? two : three, ref.model, groups::Variance::PerGroup);
+    // Same data and curves as the first test, under the other variance model. Two groups keep the
+    // pairwise tests requested, so that finding none shows the program leaves them out by itself.
+    const Pairwise pairwise = ref.k == 2 ? Pairwise::Run : Pairwise::Skip;
+    const groups::GroupAnalysis a =
+        analyse(ref.k == 2 ? two : three, ref.model, groups::Variance::PerGroup, pairwise);
     ASSERT_EQ(a.models.size(), 8u);
     ASSERT_EQ(a.included.size(), static_cast<std::size_t>(ref.k));
     for (unsigned m = 0; m < 8; ++m) {
@@ -373,11 +384,9 @@
     EXPECT_EQ(a.equal_variances.df, ref.equal_variances.df);
     EXPECT_NEAR(a.equal_variances.chi2, ref.equal_variances.chi2, 1e-6 + 1e-8 * ref.equal_variances.chi2);
     EXPECT_NEAR(a.equal_variances.p_chi2, ref.equal_variances.p, 1e-7 * ref.equal_variances.p + 1e-9);
-    // With two groups no pairwise tests are expected; with three the pair test below expects 9,
-    // three parameters times three pairs.
-    if (ref.k == 2) {
-      EXPECT_TRUE(a.pairs.empty());
-    }
+    // With two groups there are no pairwise tests even when requested; with three they were
+    // skipped (the pair test below requests them and expects 9, three parameters times three pairs).
+    EXPECT_TRUE(a.pairs.empty());
   }
 }
 
@@ -459,6 +468,22 @@
     SCOPED_TRACE(std::string(ref.model) + (ref.variance == groups::Variance::Common ? " común" : " por grupo"));
     const groups::GroupAnalysis a = analyse(three, ref.model, ref.variance);
     ASSERT_EQ(a.pairs.size(), 9u);
+    // The tests above fit three groups without the pairs; with them the joint models must reach
+    // the same reference optima.
+    ASSERT_EQ(a.models.size(), 8u);
+    for (const Reference& joint : kReferences) {
+      if (ref.variance != groups::Variance::Common || joint.k != 3 || a.model != joint.model) continue;
+      for (unsigned m = 0; m < 8; ++m) {
+        EXPECT_NEAR(a.models[m].total, joint.models[m].ssq, 1e-9 * joint.models[m].ssq) << "model " << m;
+      }
+    }
+    for (const PerGroupReference& joint : kPerGroupReferences) {
+      if (ref.variance != groups::Variance::PerGroup || joint.k != 3 || a.model != joint.model) continue;
+      for (unsigned m = 0; m < 8; ++m) {
+        const double want = joint.models[m].loglik;
+        EXPECT_NEAR(a.models[m].loglik, want, 1e-9 * std::fabs(want)) << "model " << m;
+      }
+    }
     for (int i = 0; i < 9; ++i) {
       const groups::PairTest& got = a.pairs[static_cast<std::size_t>(i)];
       const double* want = ref.pairs[i];
